The load benchmarks time the LZW TIFF and PSD loaders only on a grainy photo. Grain leaves the run-length and LZW coders few repeats, so a slowdown in decoding long runs or long strings would go unseen. Please also compare both formats with ImageMagick on a 24-megapixel drawing with flat areas and thin lines, as benchmarks of their own beside the photo ones. The photo, its benchmark names and its printed titles should stay as they are. Where ImageMagick yields no usable decode time, the benchmark should report an error instead of a meaningless ratio.

The benchmark has one source picture. The function called `Photo` writes a PPM in which `grain`, a value from -8 to 7, is added to all three channels of each pixel. `LoadVersusMagick` converts that PPM with the given options and times both decoders on the result. Whatever the format, the loader therefore always sees the same kind of content.

That content is one extreme for the two coders used here. Take the red channel near x = 300, y = 100: the gradient gives 300 * 255 / 6000 = 12, and grain spreads it over 4 to 19. Neighbouring bytes in a channel are rarely equal, and three equal ones in a row are rarer still. A run-length coder stores such a row almost entirely as literal packets, so the PSD benchmark mostly times copying. LZW finds only short strings in the same data.

The other extreme is common in practice: drawings, charts and screen captures, where long stretches share one colour. There a run-length decoder spends its time filling, and an LZW decoder spends it expanding long strings. These are probably different paths in our loaders, and a regression in either would barely move today's numbers.

So I want a second picture made of flat cells. Each cell is 240 by 200 pixels, with a dark line 4 pixels wide along its left and top edges, which gives 25 columns and 20 rows of cells. In a row that is not itself a line, each cell contributes four bytes of 32 and then 236 equal bytes to a channel. At x = 300, y = 100 the pixel is in the second column and first row, so its red, green and blue are 48, 30 and 180, and the pixels around it are the same.

The colours need some care. With only a handful of them, a writer could decide to store an indexed image, and the drawing would then differ from the photo in layout as well as in content. Red depends on the column and green on the row, so the 500 cells have 500 different colours, plus the line colour. That is more than 256, so no 8-bit palette can hold them, and both pictures should end up as three-channel files. The largest values are 232 for red and 220 for green, so nothing needs clamping.

Both PPMs can be written in the same pass over x and y. The photo's arithmetic and the order in which `seed` advances stay as they are, so the photo's bytes are identical and its timings remain comparable with earlier ones. I considered separate painter functions passed to a common PPM writer, but that would move the photo code around for the sake of one extra picture. The cost of one pass is that a run filtered to a single benchmark still writes both PPMs, at about 72 MB each.

File naming has to change with this. Today the converted file is always `/photo.` plus the extension, and it is reused when it already exists. A drawing in the same format would silently pick up the photo's file and time the photo again. I therefore pass the picture's name to `LoadVersusMagick` and build both the PPM path and the converted path from it. This also makes the `photo` member of `Scratch` unnecessary, because the folder is enough to find everything.

The 1 x 1 file used for the start-up time can stay one per extension. Both pictures of a format use the same options, so the same small file suits both. If someone later adds a second TIFF compression, that path and the converted one would need to depend on the compression too, but nothing here requires that yet.

The ratio also deserves attention. `secondsOf` returns -1 when a command fails, and the present code subtracts `startUp` from that without looking. With a start-up of 0.02 s and a failed decode, `magick` becomes -1.02, so a load of ours that takes 0.5 s is reported with `magick_ms` of -1020 and a ratio of about -0.49. If the 1 x 1 command fails instead, ImageMagick is charged a whole extra second, which makes us look better than we are.

I handle this where the two times meet. If `startUp` is negative, or the whole time does not exceed it, the benchmark calls `SkipWithError` and returns. With the values above, the whole time of -1 is not greater than 0.02, so an error appears instead of a negative ratio. This drops our own time for that benchmark, which I accept because its purpose is the comparison. It also covers a difference of zero, where the ratio would be a division by zero.

The photo benchmarks keep the names `BM_TiffLzw24Megapixels` and `BM_Psd24Megapixels` and the titles "LZW TIFF" and "PSD", so anything that filters or compares by name still works. The drawing ones get their own names and titles that end in "drawing", so their printed lines cannot be mistaken for the photo's. They use the same three iterations, manual time and millisecond unit.

I do not add further compressions such as PackBits or Deflate TIFF. The gap is in the content that the existing formats are fed, and two pictures through two formats already separate the literal and repeating cases. More codings would multiply the conversion time and the scratch space, and whether the TIFF loader reads each of them would first have to be checked.

There is little here for a unit test to pin down, but a run can be checked by eye. The drawing's printed file size should be far below the photo's for both formats, since its rows consist almost wholly of repeats. If the two sizes match, the drawing benchmark is reading the wrong file. The photo's sizes should match those from before for the same ImageMagick version, and a `convert` that fails on `null:` should show as an error on the benchmark concerned.

@@ -1,6 +1,7 @@
-// Loading 24-megapixel files (6000 x 4000, photo-like: gradients with grain)
-// that ImageMagick wrote, with ImageMagick's decode of the same file timed in
-// the same run and the ratio printed. ImageMagick's time is that of
+// Loading 24-megapixel files (6000 x 4000) that ImageMagick wrote, from a photo
+// (gradients with grain) and from a drawing (flat cells between thin lines),
+// with ImageMagick's decode of the same file timed in the same run and the
+// ratio printed. ImageMagick's time is that of
 // `convert FILE null:` less its start-up (the same command on a 1 x 1 file
 // of the same format).
 
@@ -24,11 +25,16 @@
 
 constexpr int Width = 6000, Height = 4000;
 
+// The drawing: cells of one flat colour with a dark line along their left and
+// top edges. Its 25 x 20 cells all differ in colour, more than a palette
+// holds, so it is stored in three channels as the photo is.
+constexpr int CellWidth = 240, CellHeight = 200, LineWidth = 4;
+
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The photo as a PPM in a scratch folder, made once for all formats.
+// A scratch folder with photo.ppm and drawing.ppm, made once for all formats.
 struct Scratch {
-    std::string folder, photo;
+    std::string folder;
     ~Scratch()
     {
         std::error_code ec;
@@ -36,17 +42,17 @@
     }
 };
 
-const Scratch& Photo()
+const Scratch& Pictures()
 {
     static Scratch scratch = [] {
         Scratch s;
         std::string pattern = (fs::temp_directory_path() / "pictavo-load-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return s;
         s.folder = pattern;
-        s.photo = s.folder + "/photo.ppm";
-        std::ofstream out(s.photo, std::ios::binary);
-        out << "P6\n" << Width << " " << Height << "\n255\n";
-        std::vector<char> row(std::size_t(Width) * 3);
+        std::ofstream photo(s.folder + "/photo.ppm", std::ios::binary);
+        std::ofstream drawing(s.folder + "/drawing.ppm", std::ios::binary);
+        for (std::ofstream* out : {&photo, &drawing}) *out << "P6\n" << Width << " " << Height << "\n255\n";
+        std::vector<char> row(std::size_t(Width) * 3), flat(row.size());
         std::uint32_t seed = 12345;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
@@ -55,8 +61,13 @@
                 row[3 * x] = char(std::clamp(x * 255 / Width + grain, 0, 255));
                 row[3 * x + 1] = char(std::clamp(y * 255 / Height + grain, 0, 255));
                 row[3 * x + 2] = char(std::clamp(((x / 300 + y / 200) % 2 ? 180 : 60) + grain, 0, 255));
+                const bool line = x % CellWidth < LineWidth || y % CellHeight < LineWidth;
+                flat[3 * x] = char(line ? 32 : 40 + x / CellWidth * 8);
+                flat[3 * x + 1] = char(line ? 32 : 30 + y / CellHeight * 10);
+                flat[3 * x + 2] = char(line ? 32 : (x / CellWidth + y / CellHeight) % 2 ? 180 : 60);
             }
-            out.write(row.data(), std::streamsize(row.size()));
+            photo.write(row.data(), std::streamsize(row.size()));
+            drawing.write(flat.data(), std::streamsize(flat.size()));
         }
         return s;
     }();
@@ -74,15 +85,17 @@
     return best;
 }
 
-// Times our loader on the photo as ImageMagick writes it with options, and
-// ImageMagick's own decode of that file.
+// Times our loader on a picture ("photo" or "drawing") as ImageMagick writes
+// it with options, and ImageMagick's own decode of that file.
 template <class Graphic>
-void LoadVersusMagick(benchmark::State& state, const char* title, const char* extension, const char* options)
+void LoadVersusMagick(benchmark::State& state, const char* title, const char* picture, const char* extension,
+                      const char* options)
 {
-    const Scratch& scratch = Photo();
-    const std::string file = scratch.folder + "/photo." + extension;
-    const std::string tiny = scratch.folder + "/tiny." + extension;
-    if (scratch.folder.empty() || !(fs::exists(file) || run("convert " + scratch.photo + " " + options + " " + file)) ||
+    const std::string& folder = Pictures().folder;
+    const std::string source = folder + "/" + picture + ".ppm";
+    const std::string file = folder + "/" + picture + "." + extension;
+    const std::string tiny = folder + "/tiny." + extension;
+    if (folder.empty() || !(fs::exists(file) || run("convert " + source + " " + options + " " + file)) ||
         !(fs::exists(tiny) || run("convert -size 1x1 xc:white " + std::string(options) + " " + tiny))) {
         state.SkipWithError("ImageMagick's convert could not make the file");
         return;
@@ -98,7 +111,12 @@
         state.SetIterationTime(seconds);
     }
     const double startUp = secondsOf("convert " + tiny + " null:", 3);
-    const double magick = secondsOf("convert " + file + " null:", 3) - startUp;
+    const double whole = secondsOf("convert " + file + " null:", 3);
+    if (startUp < 0 || whole <= startUp) {
+        state.SkipWithError("ImageMagick's convert gave no decode time for the file");
+        return;
+    }
+    const double magick = whole - startUp;
     state.counters["ours_ms"] = ours * 1000;
     state.counters["magick_ms"] = magick * 1000;
     state.counters["ratio"] = ours / magick;
@@ -108,13 +126,26 @@
 
 void BM_TiffLzw24Megapixels(benchmark::State& state)
 {
-    LoadVersusMagick<TTIFFGraphic>(state, "LZW TIFF", "tif", "-compress lzw");
+    LoadVersusMagick<TTIFFGraphic>(state, "LZW TIFF", "photo", "tif", "-compress lzw");
 }
 
-// ImageMagick's Photoshop files hold run-length rows.
-void BM_Psd24Megapixels(benchmark::State& state) { LoadVersusMagick<TPSDGraphic>(state, "PSD", "psd", ""); }
+void BM_TiffLzwDrawing24Megapixels(benchmark::State& state)
+{
+    LoadVersusMagick<TTIFFGraphic>(state, "LZW TIFF drawing", "drawing", "tif", "-compress lzw");
+}
+
+// ImageMagick's Photoshop files hold run-length rows: mostly literal bytes for
+// the photo, mostly runs for the drawing.
+void BM_Psd24Megapixels(benchmark::State& state) { LoadVersusMagick<TPSDGraphic>(state, "PSD", "photo", "psd", ""); }
+
+void BM_PsdDrawing24Megapixels(benchmark::State& state)
+{
+    LoadVersusMagick<TPSDGraphic>(state, "PSD drawing", "drawing", "psd", "");
+}
 
 }  // namespace
 
 BENCHMARK(BM_TiffLzw24Megapixels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwDrawing24Megapixels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Psd24Megapixels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdDrawing24Megapixels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
